The main window tests barely cover the time between pressing connect and receiving the version answer. No test makes the selected port go away in that phase, whether by an unplug, a removal event or both. None checks that the removal of another port, or a click on the locked port list, leaves the attempt alone. Please cover these cases, including a successful connection afterwards. Tests that pass through this phase should also confirm that the whole form is locked and the hub is not yet connected, because some check only the button and some check nothing.

The connection flow has three states for the user: idle, waiting for the version, and connected. The waiting state is the awkward one, because the button still reads ConnectText and differs from idle only by being disabled, together with the selectors. A window that gets stuck there leaves the user with nothing to press, so it is the state in which a vanished port matters most.

The present tests check this state unevenly. connect_versionAnswer checks the button text, the button, the three selectors and the hub. connect_noVersionAnswer_returnsToIdle and close_whileWaitingForVersion_closesPort check only that the button is disabled. connect_versionAnswerAfterRefusal_isIgnored clicks and goes straight on to wait for the prompt, and connectAndWait goes straight on to wait for DisconnectText.

An example shows what that misses. Suppose the window disabled the button after the click but left cmb_serial_port enabled. In connect_noVersionAnswer_returnsToIdle, the present check evaluates !m_button->isEnabled() to true and passes. With a check of the full state, m_port->isEnabled() is true, so the state is not the waiting one and the test fails at the click.

I therefore want one predicate for the waiting state, the counterpart of idleState, and one helper that selects the product and the simulator's port, clicks, and verifies that predicate. I include the hub's isConnected in the predicate, because connect_versionAnswer already requires it to be false at this moment. No check gets weaker: each condition that connect_versionAnswer lists separately becomes a term of the conjunction.

The price is a less precise failure message, since a single QVERIFY does not say which selector was left enabled. Keeping the separate checks in every test would repeat four lines in each place, and that repetition is probably why the shorter versions exist. idleState makes the same trade, so I follow it.

connectAndWait can use the helper too. The version is still set before the click, and the wait of up to 5 s for DisconnectText stays. The waiting check right after the click is not a race even when the simulator answers immediately. connect_versionAnswer already relies on that with answers that are not delayed, so the answer must be handled only when the test's event loop runs again.

The missing scenario is the selected port going away while the version is awaited. There are two sources for that news: the link's own report that the open port failed, and the removal event of the port watcher. They can also come together, when the device is unplugged and the event follows. One data-driven test with two booleans, one for the unplug and one for the event, covers the three useful combinations. Three separate tests would share nearly all their lines.

To hold the window in the waiting state, the simulator drops its replies to KaeCode::QueryVersion. It still records such requests, so waitForRequest can confirm that the question reached the module before the port goes away. Without that step, the unplug could overtake the request, and the test would sometimes exercise a failing write instead of a lost port.

For the row with only the unplug, the time limit matters. An unanswered version request times out after 5 s and is then reported, and that also brings the window back to idle. A limit of 5 s or more could let the time-out hide a loss that nobody handled. With 4000 ms, idle can only come from the loss, and the status bar must read "串口已断开：" followed by the port name. For the two rows with a removal event I expect idle immediately after remove returns, because the signal is emitted in the test's own thread and the window probably handles it directly.

The descriptor count distinguishes the rows as well. After an unplug the simulator has closed its own end, so the count for the old path must come down to 0. After a bare removal event the simulator still holds its end, so the expected value is 1. In both cases the window's descriptor must be gone, and QTRY_COMPARE gives the close time to finish.

Returning to idle is only half of the requirement, because the user then wants to connect again. The test lets the simulator answer, replugs it if it was unplugged, and goes through connectAndWait. replug gives a fresh pseudo-terminal under a different name, so the extra ports have to be set again, while the bare removal event reconnects on the same path. One receiver of sigUpdateFps afterwards shows that the aborted attempt left no second connection behind.

No message box should appear in any of this. I check that at the end of the test, after the event loop has run through the reconnect, because the answerer polls on a timer and an earlier check would prove less. I do not wait out the full time-out of the abandoned request, since that would add several seconds to each of the three rows for a small gain. The hub's interface states that nothing awaited on a port outlives its close, so I expect the list of boxes to be empty.

The opposite case needs its own test: news that does not concern the attempt must not disturb it. A reply delayed by 500 ms leaves room to remove "/dev/kae-other" and to click the port list while the form is locked. Before the click I add "/dev/kae-stale" to the list, so a refresh would be noticed because findText would return -1. After both actions the waiting state must still hold, and the late answer must then bring DisconnectText within 5 s.

The new expectations that I infer are that the waiting state handles a lost port and a removed port as the connected state does. That is probably so, since both reports concern the port and not the progress of the version request, but it deserves attention when the tests first run. Nothing in the program has to change for this, and the closing test still finds two descriptors after the click, because the helper opens the port exactly as the separate lines do.

@@ -70,6 +70,9 @@
     void portLost_thenReconnect_clearsTheLossMessage();
     void removalSeenFirst_moduleOwesNothingUnderThatName();
     void removalOfOtherPort_changesNothing();
+    void portGoneWhileWaitingForVersion_returnsToIdle_andReconnects_data();
+    void portGoneWhileWaitingForVersion_returnsToIdle_andReconnects();
+    void waitingForVersion_ignoresOtherPortAndListClick();
     void arrivalOfPort_appendsOnce_keepsSelection();
     void arrivalIntoEmptyList_selectsIt();
     void clickOnPortList_refreshesOnlyWhileEnabled();
@@ -96,9 +99,12 @@
     void buildWindow();
     void selectProduct(const QString &product);
     void selectPort(const QString &port);
+    // Clicks connect on the simulator's port and checks that the window waits for the version.
+    void startConnecting(const QString &product);
     void connectAndWait(const QString &product, const QByteArray &version);
     void disconnectAndWait();
     bool idleState() const;
+    bool waitingState() const;
     // The status bar's first QLabel child, which shows the frame rate as FPS:n.
     QLabel *fpsLabel() const { return m_window->statusBar()->findChild<QLabel *>(); }
 
@@ -186,14 +192,30 @@
     QCOMPARE(m_port->currentText(), port);
 }
 
+bool TestMainWindow::waitingState() const
+{
+    // Waiting for the version means the connect text with the button and every selector locked,
+    // and a hub that does not count as connected yet.
+    return m_button->text() == ConnectText && !m_button->isEnabled() && !m_product->isEnabled()
+        && !m_chartType->isEnabled() && !m_port->isEnabled()
+        && !KaeBll::getInstance()->isConnected();
+}
+
+void TestMainWindow::startConnecting(const QString &product)
+{
+    selectProduct(product);
+    selectPort(m_sim->portName());
+    m_button->click();
+    // Even an immediate answer is handled only once the event loop runs again.
+    QVERIFY(waitingState());
+}
+
 void TestMainWindow::connectAndWait(const QString &product, const QByteArray &version)
 {
     // The version is set before the click, since the window asks for it right after opening the
     // port.
     m_sim->setVersion(version);
-    selectProduct(product);
-    selectPort(m_sim->portName());
-    m_button->click();
+    startConnecting(product);
     // Connected once the button reads DisconnectText; the version answer gets up to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_button->text(), DisconnectText, 5000);
     QVERIFY(m_button->isEnabled());
@@ -303,15 +325,8 @@
     // The simulator answers at the product's address: 3 for the RKX products, 2 for VNQ8215.
     m_sim->setDeviceAddress(quint8(address));
     m_sim->setVersion(version);
-    selectProduct(product);
-    selectPort(m_sim->portName());
-    m_button->click();
-
     // Waiting: port open, version asked, everything locked.
-    QCOMPARE(m_button->text(), ConnectText);
-    QVERIFY(!m_button->isEnabled());
-    QVERIFY(!m_product->isEnabled() && !m_chartType->isEnabled() && !m_port->isEnabled());
-    QVERIFY(!KaeBll::getInstance()->isConnected());
+    startConnecting(product);
 
     KaeBll *bll = KaeBll::getInstance();
     if (message.isEmpty()) {
@@ -382,10 +397,7 @@
 {
     // Replies with code 0x0A are dropped, so the version never comes.
     m_sim->setDropReplies(0x0A, true);
-    selectProduct(QStringLiteral("RKX8173M"));
-    selectPort(m_sim->portName());
-    m_button->click();
-    QVERIFY(!m_button->isEnabled());
+    startConnecting(QStringLiteral("RKX8173M"));
 
     // The version request times out after 5 s and is reported at the next 2 s sweep.
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("获取固件版本命令出错.")}, 15000);
@@ -406,9 +418,7 @@
     // whileShown holds the prompt open until the late sigGetVersion arrives (up to 15 s), so the
     // hub handles the answer during the prompt.
     prompts.whileShown = [&version](const KaePrompt::Request &) { version.wait(15000); };
-    selectProduct(QStringLiteral("RKX8173M"));
-    selectPort(m_sim->portName());
-    m_button->click();
+    startConnecting(QStringLiteral("RKX8173M"));
 
     QTRY_COMPARE_WITH_TIMEOUT(prompts.texts(), QStringList{QStringLiteral("获取固件版本命令出错.")}, 15000);
     // The late answer reached the hub exactly once, yet the window stays idle and no stream was
@@ -574,6 +584,82 @@
     QVERIFY(!m_port->isEnabled());
     QCOMPARE(m_port->count(), count);
     QVERIFY(KaeBll::getInstance()->isConnected());
+    disconnectAndWait();
+}
+
+// The selected port goes away before the version has come: the window must not stay locked.
+void TestMainWindow::portGoneWhileWaitingForVersion_returnsToIdle_andReconnects_data()
+{
+    QTest::addColumn<bool>("unplug");         // the link can notice the loss itself
+    QTest::addColumn<bool>("removalEvent");   // the port watcher reports the removal
+    QTest::newRow("unplugged, no removal event") << true << false;
+    QTest::newRow("removal event only") << false << true;
+    QTest::newRow("unplugged, then removal event") << true << true;
+}
+
+void TestMainWindow::portGoneWhileWaitingForVersion_returnsToIdle_andReconnects()
+{
+    QFETCH(bool, unplug);
+    QFETCH(bool, removalEvent);
+    KaeBll *bll = KaeBll::getInstance();
+
+    // The version request is taken but not answered, which keeps the window waiting.
+    m_sim->setDropReplies(KaeCode::QueryVersion, true);
+    startConnecting(QStringLiteral("RKX8173M"));
+    QVERIFY(m_sim->waitForRequest(KaeCode::QueryVersion, 2000));
+
+    const QString port = m_sim->portName();
+    if (unplug)
+        m_sim->unplug();
+    if (removalEvent) {
+        // The removal is handled synchronously, as it is while connected.
+        KaeTestPortSource::current()->remove(port);
+        QVERIFY(idleState());
+    } else {
+        // Less than the 5 s time-out of the version request, so only the loss can free the window.
+        QTRY_VERIFY_WITH_TIMEOUT(idleState(), 4000);
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("串口已断开：%1").arg(port));
+    }
+    QVERIFY(!bll->isConnected());
+    QCOMPARE(kaeReceiverCount(bll, SIGNAL(sigUpdateFps(int))), 0);
+    // The window closed its end; the simulator's own end is left unless it was unplugged.
+    QTRY_COMPARE(kaeOpenFdCount(port), unplug ? 0 : 1);
+
+    // The next attempt is answered: on a new port after an unplug, on the same one otherwise.
+    m_sim->setDropReplies(KaeCode::QueryVersion, false);
+    if (unplug) {
+        QVERIFY(m_sim->replug());
+        KaeBll::setExtraPorts({m_sim->portName()});
+    }
+    connectAndWait(QStringLiteral("RKX8173M"), "RKX8173M_V1.0");
+    QCOMPARE(kaeReceiverCount(bll, SIGNAL(sigUpdateFps(int))), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->streaming(), 5000);
+    // The abandoned attempt brought up no message box.
+    QVERIFY(m_boxes->boxes().isEmpty());
+    disconnectAndWait();
+}
+
+void TestMainWindow::waitingForVersion_ignoresOtherPortAndListClick()
+{
+    m_sim->setVersion("RKX8173M_V1.0");
+    // The late answer leaves time to disturb the window while it waits.
+    m_sim->setReplyDelayMs(KaeCode::QueryVersion, 500);
+    startConnecting(QStringLiteral("RKX8173M"));
+
+    KaeTestPortSource::current()->remove(QStringLiteral("/dev/kae-other"));
+    QVERIFY(waitingState());
+
+    // The locked list is not refreshed by a click, so the stale entry stays.
+    m_port->addItem(QStringLiteral("/dev/kae-stale"));
+    QTest::mouseClick(m_port, Qt::LeftButton);
+    QVERIFY(m_port->findText(QStringLiteral("/dev/kae-stale")) >= 0);
+    QCOMPARE(m_port->currentText(), m_sim->portName());
+    QVERIFY(waitingState());
+
+    // The attempt goes on and takes the answer when it comes.
+    QTRY_COMPARE_WITH_TIMEOUT(m_button->text(), DisconnectText, 5000);
+    QVERIFY(KaeBll::getInstance()->isConnected());
+    QVERIFY(m_boxes->boxes().isEmpty());
     disconnectAndWait();
 }
 
@@ -961,10 +1047,7 @@
 {
     // Without a version answer the window stays in the waiting state.
     m_sim->setDropReplies(0x0A, true);
-    selectProduct(QStringLiteral("RKX8173M"));
-    selectPort(m_sim->portName());
-    m_button->click();
-    QVERIFY(!m_button->isEnabled());
+    startConnecting(QStringLiteral("RKX8173M"));
     QCOMPARE(kaeOpenFdCount(m_sim->portName()), 2);
     m_sim->clearReceivedFrames();
 
